JPEG pictures stored in CMYK or YCCK are refused today with a "colour space is not supported" error, so a movie that carries one shows nothing in its place. Such files are ordinary output of print-oriented tools, and libjpeg can already decode their samples. We want these pictures to decode to the same three-byte RGB rows as grey and colour ones. Both storage conventions should come out right: inverted samples when the file has the APP14 marker, plain ink amounts when it does not. Unknown colour spaces and oversized pictures must still be refused.

The refusal sits in `choose_output`. It reads `info_.jpeg_color_space` and accepts `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`. Anything else is logged and answered with false, which makes `start_image` abandon the picture. A CMYK file therefore logs "colour space 4 is not supported" and a YCCK file logs the same text with 5, since those are the values of the two enumerators in libjpeg. The data itself is sound in both cases.

The check exists for a good reason. After it, the code always asks for `JCS_RGB` output, and libjpeg has no conversion from four components to RGB. If I only widened the condition, `jpeg_start_decompress` would raise a conversion error and the picture would still be lost, with a different message. The last step from CMYK to RGB has to be done in the player.

libjpeg does cover the first half. When the output space is `JCS_CMYK`, it passes CMYK samples through and converts YCCK to CMYK. So I can request `JCS_CMYK` for both spaces and treat them alike from there. Decoding YCCK without that conversion would mean repeating the YCC arithmetic here, for no benefit.

The main trap is the meaning of the samples. Files that carry the APP14 marker conventionally store the four channels inverted, so 255 means no ink and 0 means full ink. A file without the marker is taken to store ink amounts directly, with 0 for no ink. libjpeg does not correct for this; it only reports the marker in `saw_Adobe_marker`. Ignoring the flag would turn one of the two groups into negatives.

I read that flag once, in `choose_output`, and keep it in `stored_as_light_`. The header is complete at that point, and it is the same information from which libjpeg has chosen the colour space. A multi-scan file can have further markers between its scans, and `jpeg_start_decompress` may read past them. Testing the flag again for each row would let a late marker change the interpretation of a picture whose colour space is already settled.

For the arithmetic, I first bring both conventions to one form: the light that each ink lets through. Marked files are already in that form, and for the others `invert_samples` replaces each sample with `MAXJSAMPLE` minus the sample. Red is then the cyan light scaled by the black light, green uses magenta, and blue uses yellow. `scale_byte` multiplies two bytes, adds 127 and divides by 255, which rounds to the nearest value and keeps 255 times 255 at 255.

Take a pixel in an unmarked file with the inks 0, 255, 255, 0, which is full magenta and yellow. Under the present lines the whole picture is refused before any pixel is read. Under the new lines the inks become the light values 255, 0, 0, 255, and the pixel comes out as red 255, green 0, blue 0.

A second example shows why the marker matters. Suppose libjpeg delivers the samples 200, 100, 50, 128. With the marker, they are light values already and give 100, 50, 25. Without the marker, they are first inverted to 55, 155, 205, 127, and the result is 27, 77, 102. The same bytes give two quite different colours, so a test needs one file of each sort.

This is a device-independent approximation and not colour management. An embedded ink profile would give more faithful colours, but using one would need a library that this reader does not have. Multiplying by the black light is simple and predictable, and it keeps white and black exact. For a player, a picture with approximate colours is much better than a missing one.

The four-sample row needs a buffer of its own. `read_row` promises its caller three bytes per pixel, so libjpeg must not write four there. I allocate one row with `alloc_sarray` from the `JPOOL_IMAGE` pool, right after `jpeg_start_decompress`, when `output_width` is known. If the allocation fails, libjpeg takes its usual error exit, and the `setjmp` already set in `start_image` catches it. A local vector in `read_row` would be wrong, because `longjmp` must not skip a destructor.

The lifetime of that row follows the picture. Both `jpeg_finish_decompress` and `jpeg_abort_decompress` release the image pool, so the pointer has to be cleared after each of them. This matters for a reader that is opened on shared tables and then decodes several pictures, which is how the loaders use it. If `ink_row_` kept its old value, an RGB picture following a CMYK one would be decoded into freed memory and then converted as if it had four channels.

For the spaces that are accepted today, the route does not change. They still get `JCS_RGB` as output, `ink_row_` stays null, and `read_row` hands the caller's row straight to `jpeg_read_scanlines`. The default case of the switch keeps the present error text for spaces such as `JCS_UNKNOWN`. The call to `image_size_allowed` still applies to every accepted space, so a large CMYK picture is held to the same limit. `start_image` still refuses it before the decompressor starts.

No caller needs to change. `decode_jpeg_rgb` and `decode_jpeg_rgba` are used by the bitmap loaders, which expect an image or null, and they simply receive an image where they received null before. The interface already describes a row as red, green and blue, and that stays true. The noticeable difference is that these pictures now appear and their error line no longer does.

Tests should decode a small CMYK file with the marker and one without it, each of a flat colour, and compare pixels within a small tolerance because JPEG is lossy. A YCCK file should be checked the same way. A further case should decode a CMYK picture and then an RGB picture through one tables reader, and check that the second has its right colours. That last case is the one that pins down the clearing of `ink_row_`.

@@ -19,6 +19,7 @@
 namespace {
 constexpr int kInputBufferSize = 4096;
 constexpr JOCTET kStartOfImage = 0xD8;
+constexpr int kInkSamples = 4;  // cyan, magenta, yellow, black
 
 struct jpeg_file_source {
   jpeg_source_mgr pub;  // first, so libjpeg's pointer is ours
@@ -88,6 +89,28 @@
 }
 
 void term_source(j_decompress_ptr) {}
+
+// value x scale / 255, rounded to the nearest; both are 0 to 255.
+uint8_t scale_byte(int value, int scale) { return static_cast<uint8_t>((value * scale + 127) / 255); }
+
+// Turns amounts of ink into the light that the inks let through.
+void invert_samples(JSAMPLE* samples, int count) {
+  for (int i = 0; i < count; ++i) samples[i] = static_cast<JSAMPLE>(MAXJSAMPLE - samples[i]);
+}
+
+// Converts a row of cyan, magenta, yellow and black samples to red, green
+// and blue. Each sample is the light that its ink lets through: 255 for no
+// ink, 0 for full ink. Black dims the other three alike.
+void light_to_rgb(const JSAMPLE* light, uint8_t* rgb, int width) {
+  for (int x = 0; x < width; ++x) {
+    const int black = light[3];
+    rgb[0] = scale_byte(light[0], black);
+    rgb[1] = scale_byte(light[1], black);
+    rgb[2] = scale_byte(light[2], black);
+    light += kInkSamples;
+    rgb += 3;
+  }
+}
 
 class libjpeg_reader : public jpeg_reader {
  public:
@@ -134,6 +157,7 @@
     header_read_ = false;
     if (!choose_output()) return abandon_image();
     jpeg_start_decompress(&info_);
+    if (info_.out_color_space == JCS_CMYK) allocate_ink_row();
     started_ = true;
     return true;
   }
@@ -142,6 +166,7 @@
     if (!started_) return true;
     if (setjmp(error_.jump)) return abandon_image();
     jpeg_finish_decompress(&info_);
+    ink_row_ = nullptr;  // went with the image's memory
     started_ = false;
     return true;
   }
@@ -152,29 +177,59 @@
   bool read_row(uint8_t* row) override {
     if (!started_ || info_.output_scanline >= info_.output_height) return false;
     if (setjmp(error_.jump)) return abandon_image();
-    JSAMPROW rows[1] = {row};
+    // Four-ink rows do not fit the caller's three bytes per pixel.
+    JSAMPROW rows[1] = {ink_row_ ? ink_row_[0] : row};
     jpeg_read_scanlines(&info_, rows, 1);
+    if (ink_row_) convert_ink_row(row);
     return true;
   }
 
  private:
-  // Grey and colour pictures decode to RGB; other colour spaces and pictures
-  // too large for the player are refused.
+  // Grey and colour pictures decode to RGB. Four-ink pictures decode to CMYK,
+  // the nearest that libjpeg offers, and read_row converts them. Other colour
+  // spaces and pictures too large for the player are refused.
   bool choose_output() {
     const J_COLOR_SPACE space = info_.jpeg_color_space;
-    if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) {
-      log_error("jpeg error: colour space %d is not supported\n", static_cast<int>(space));
-      return false;
+    switch (space) {
+      case JCS_GRAYSCALE:
+      case JCS_YCbCr:
+      case JCS_RGB:
+        info_.out_color_space = JCS_RGB;
+        break;
+      case JCS_CMYK:
+      case JCS_YCCK:
+        info_.out_color_space = JCS_CMYK;
+        // Files with the APP14 marker store their inks inverted. Noted here,
+        // since a marker between later scans could still set the flag.
+        stored_as_light_ = info_.saw_Adobe_marker != FALSE;
+        break;
+      default:
+        log_error("jpeg error: colour space %d is not supported\n", static_cast<int>(space));
+        return false;
     }
     if (!image_size_allowed(info_.image_width, info_.image_height)) return false;
-    info_.out_color_space = JCS_RGB;
     info_.scale_num = info_.scale_denom = 1;
     return true;
+  }
+
+  // Takes the row from the image's memory, which libjpeg frees when the image
+  // is finished or aborted. Runs behind the setjmp of start_image.
+  void allocate_ink_row() {
+    ink_row_ = info_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE,
+                                       info_.output_width * kInkSamples, 1);
+  }
+
+  // Converts the four-ink row just read into the caller's RGB row.
+  void convert_ink_row(uint8_t* row) {
+    const int width = get_width();
+    if (!stored_as_light_) invert_samples(ink_row_[0], width * kInkSamples);
+    light_to_rgb(ink_row_[0], row, width);
   }
 
   // Leaves the decompressor ready for a next image and its tables kept.
   bool abandon_image() {
     jpeg_abort_decompress(&info_);
+    ink_row_ = nullptr;  // went with the image's memory
     started_ = false;
     header_read_ = false;
     return false;
@@ -186,6 +241,8 @@
   bool created_ = false;
   bool started_ = false;
   bool header_read_ = false;
+  JSAMPARRAY ink_row_ = nullptr;  // one row, during a four-ink image only
+  bool stored_as_light_ = false;  // its samples are 255 for no ink
 };
 
 }  // namespace
